When Gann days are projected from several bars, some of the dates coincide. Those are the dates a user of the tool is looking for. The "Gann Days" table lists just the bare date for such a row, so the coincidence goes unmentioned there. The row should also name the other day counts already kept for that date. Rows without any should read as they do now.

For each of the eight day counts, ProjectGannDays computes a target date t and writes the count and the plain GannDateText(t) into the mini table. Only after that does it search chart.m_gannDays for a marker with the same date. The row text is therefore fixed before the function knows whether earlier projections have reached that date. The information does exist: a GANN_DAY holds the first day count in firstCount and the second to fifth in counts[0] to counts[3], with weight as the number of hits. It just never gets into the table.

Suppose a user projects from 15 March 2024 and then from 12 April 2024. The count 49 from the first bar and the count 21 from the second both give 3 May 2024. At present the second table shows "05/03/24" in the row for 21, exactly as if the date were new. With the change that row reads "05/03/24 (49)". If 28 March 2024 is projected next, its row for 36 reads "05/03/24 (49, 21)", in the order in which the hits came.

I move the writing of the right column to just after the search and append a suffix built from the marker that was found. It has to be read at that point, before the current hit is counted, so that the row describes earlier projections. Showing the weight alone would be shorter, but it would not tell the user which counts meet. A separate summary row would change the table's one row per count, so I prefer a suffix on the row concerned. It is empty for a new date, which leaves the table of a first projection unchanged.

Pressing the same bar again needs some care. A target date together with a day count determines the starting date, so an equal count on the same marker means that the same bar was projected before. Naming it would only repeat the left column, so I leave out the row's own count. Other counts are listed once even if their bar was projected more than once. Projecting 15 March twice therefore still gives "05/03/24" in the row for 49. Hits after the fifth have no day count in the marker, so the list can name at most five counts, and the loop bound keeps the index within counts.

The returned value and the signature stay as they are, so the mouse tool that calls ProjectGannDays needs no change. The rows can become wider, and the mini table window probably sizes itself to its text, but that still has to be checked. A test should capture the table through m_openMiniTable and pin down three cases: a first projection with bare dates, a second bar whose date coincides under another count, and a repeated press on one bar. The order of the listed counts is worth checking with a third bar.

@@ -100,6 +100,21 @@
     // 20240315 gives 3, 15 and 24, printed as "03/15/24".
     std::snprintf(text, sizeof text, "%.2d/%.2d/%.2d", ymd / 100 % 100, ymd % 100, ymd / 10000 % 100);
     return text;
+}
+
+// The other day counts that reached a marker's date before, as " (49, 21)" in the order they came;
+// empty when there are none. A count equal to n comes from the same bar projected again and is left
+// out. Hits after the fifth keep no day count, so they cannot be listed.
+std::string OtherCountsText(const GANN_DAY& g, int n) {
+    std::vector<int> others;
+    for (int k = 0; k < std::min(g.weight, 5); ++k) {
+        const int c = k == 0 ? g.firstCount : g.counts[k - 1];
+        if (c != n && std::find(others.begin(), others.end(), c) == others.end()) others.push_back(c);
+    }
+    if (others.empty()) return std::string();
+    std::string text;
+    for (const int c : others) text += (text.empty() ? " (" : ", ") + std::to_string(c);
+    return text + ")";
 }
 
 } // namespace
@@ -266,11 +281,14 @@
         const int t = DayNumberToYmd(dayNumber + n);
         const int bar = chart.GetBarIndex(0, CKestroDay(t));
         table.left.push_back(std::to_string(n));
-        table.right.push_back(GannDateText(t));
-        // A date reached before is counted again instead of being listed twice. The first hit has
+        // A date reached before is counted again instead of getting a second marker. The first hit has
         // weight 1 and sits in firstCount; the second goes to counts[0], the fifth to counts[3].
         auto it = std::find_if(chart.m_gannDays.begin(), chart.m_gannDays.end(),
                                [t](const GANN_DAY& g) { return g.date == t; });
+        // The marker is read before this hit is counted, so the row names earlier projections only.
+        std::string dateText = GannDateText(t);
+        if (it != chart.m_gannDays.end()) dateText += OtherCountsText(*it, n);
+        table.right.push_back(dateText);
         if (it == chart.m_gannDays.end()) {
             GANN_DAY g;
             g.date = t;
